The action_builtin_call benchmark can report a time for calls that do no work. Its steps of +1 and -1 cancel over the run, so a call that leaves hspeed alone ends exactly where a working one does, and an action missing from the built-in table is timed all the same. Such a run looks fast and makes the comparison with the direct setter meaningless. The built-in side should report an error instead of a time when the action is missing or does not add its argument. Both sides should report one when hspeed ends in the wrong place. The timed work must stay the same.

The benchmark compares a relative action_set_hspeed through VM_CallBuiltin with a direct SetHSpeed of the same sum. The comparison only means something if the built-in call really does that sum, and nothing in BM_ActionCallOurs establishes this. It takes whatever index SetHspeedIndex answers, runs the loop and sets the items processed, without looking at hspeed again.

The choice of steps makes the gap easy to miss. The loop alternates +1 and -1 so that hspeed stays near 3 and every call sees the same kind of input. That is good for timing, but it also means the final value says little. If every call did nothing, hspeed would start at 3 and still be 3 after 1,000,000 calls, which is the same result as a million correct calls. An empty call is also cheap, so the failure would show up as a good number.

A missing registration is the most direct way to get there. Code_Function_Find gives -1 for a name that resolves to nothing, and the present code would pass that -1 to VM_CallBuiltin on every iteration. I don't know exactly what VM_CallBuiltin does with such an index, but it cannot be the work this benchmark is named for. Code_Function_Entry already answers null for an index that names no entry, so I test that before the instance is created. At that point only the world exists, and returning early lets its destructor clean up.

A valid index still does not prove that the action adds. For that I make two untimed calls before the loop, with ActionRelative already true: one with +1 and one with -1, reading hspeed after each. A working action gives 4 and then 3. An action that does nothing gives 3 after the first call, and an action that ignores the relative flag and stores its argument gives 1. Both wrong values fail the comparison with kStartHspeed + kStep. The second call brings the instance back to its starting hspeed, so the loop begins from the same speed as today.

I considered checking hspeed inside the loop, which would cover every call. It would also add a load and a branch to the very thing being measured, on a benchmark whose unit is nanoseconds a call. Making the steps not cancel would expose an idle call too, but then hspeed would drift through a million values and the workload would change. Two calls ahead of the loop cost next to nothing and leave the loop body as it is.

A check after the loop is still worthwhile, because something could go wrong midway, such as the relative flag being cleared during the run. If that happened, the last of an even number of calls would store +1 and hspeed would end at 1 instead of 3. The expected end depends on parity: turn ^= 1u yields 1 on the first pass, so the first step is -1. After an odd number of steps turn is 1 and hspeed should be 2; after an even number it is 0 and hspeed should be 3. EndedOnStep encodes that, so a run of a single iteration passes as well as the usual even count. Exact float comparison is safe here because 2, 3 and 4 are all represented exactly.

The peer gets the same end check, since it claims to perform the same sum. I don't give it the two calls ahead of the loop: an idle setter there would make the peer look faster and the built-in call look worse, so it could not hide a regression in the call road. The start value and step size become shared constants, so that the two loops and the expected values cannot drift apart.

On failure I use SkipWithError, which is the benchmark library's own way to mark a run as failed. When it is called before the loop, the range-for runs zero iterations, so the code falls through to the ordinary cleanup, where ActionRelative goes back to false and the instance is deleted. The later check is guarded by adds so that a run that has already failed is not reported twice. How the ratio goal treats a run marked as an error still has to be checked; I expect it not to count as met.

To pin this down, I would temporarily leave out the registration, and separately leave ActionRelative false, and confirm that each gives its own error text and no time. An unmodified run should still report times for both sides. The file's opening comment also needs to say that the first step is downwards and that the runs are checked.

@@ -3,8 +3,11 @@
 // result reset, current-function marker, the registered count check and
 // the argument watch of ZQBuiltin, the relative flag read), against the
 // direct CInstance::SetHSpeed of the same sum: 1,000,000 calls each,
-// adding +1 and -1 in turn so that hspeed stays where it started.
-// Nanoseconds a call.
+// adding -1 and +1 in turn so that hspeed stays where it started.
+// Nanoseconds a call. Steps that cancel would also hide a call that does
+// nothing, so the action is tried once each way before the timing, and
+// both loops must leave hspeed where their steps lead; a run that fails
+// this reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int64_t kCalls = 1000000;
+// hspeed before the first step, and what each step adds or takes away.
+// Small whole numbers, so that every sum is exact.
+constexpr float kStartHspeed = 3.0f;
+constexpr float kStep = 1.0f;
+
+// True when hspeed stands where the loop's steps leave it. Each loop steps
+// down first: after an odd number of steps (turn is 1) hspeed is one step
+// below the start, after an even number it is back on it.
+bool EndedOnStep(const CInstance* self, uint32_t turn)
+{
+    return self->hspeed == (turn == 0 ? kStartHspeed : kStartHspeed - kStep);
+}
 
 // Registers the action as the action registration does, in the
 // benchmark's world, whose end frees the table again; answers its index.
@@ -37,18 +52,31 @@
 {
     CBenchWorld world;
     const int32_t index = SetHspeedIndex();
+    if (Code_Function_Entry(index) == nullptr) {
+        state.SkipWithError("action_set_hspeed is not in the built-in table");
+        return;
+    }
     CInstance* self = new CInstance(100001, -1, false, 0.0f, 0.0f);
-    self->SetHSpeed(3.0f);
-    ScriptValue values[2] = {ScriptValue::FromReal(1), ScriptValue::FromReal(-1)};
+    self->SetHSpeed(kStartHspeed);
+    ScriptValue values[2] = {ScriptValue::FromReal(kStep), ScriptValue::FromReal(-kStep)};
     ScriptValue* arguments[2][1] = {{&values[0]}, {&values[1]}};
     ScriptValue result;
     uint32_t turn = 0;
     ActionRelative = true;
+    // One step up and one down, untimed: hspeed must follow both. After an
+    // error the loop below runs no iteration.
+    VM_CallBuiltin(self, self, &result, 1, index, arguments[0]);
+    const float raised = self->hspeed;
+    VM_CallBuiltin(self, self, &result, 1, index, arguments[1]);
+    const bool adds = raised == kStartHspeed + kStep && self->hspeed == kStartHspeed;
+    if (!adds) state.SkipWithError("action_set_hspeed does not add its argument to hspeed");
     for (auto _ : state) {
         VM_CallBuiltin(self, self, &result, 1, index, arguments[turn ^= 1u]);
         benchmark::DoNotOptimize(self->direction);
     }
     ActionRelative = false;
+    if (adds && !EndedOnStep(self, turn))
+        state.SkipWithError("action_set_hspeed left hspeed off its steps");
     delete self;
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,14 +85,15 @@
 {
     CBenchWorld world;
     CInstance* self = new CInstance(100001, -1, false, 0.0f, 0.0f);
-    self->SetHSpeed(3.0f);
-    const float steps[2] = {1.0f, -1.0f};
+    self->SetHSpeed(kStartHspeed);
+    const float steps[2] = {kStep, -kStep};
     uint32_t turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(steps);
         self->SetHSpeed(self->hspeed + steps[turn ^= 1u]);
         benchmark::DoNotOptimize(self->direction);
     }
+    if (!EndedOnStep(self, turn)) state.SkipWithError("SetHSpeed left hspeed off its steps");
     delete self;
     state.SetItemsProcessed(state.iterations());
 }
